The launch tests check only fragments of a launch. When the path lookup fails or returns a cut path, they check the class path's first entry but not the library path, the lib scan or the policy file, so a launch that mixes two install folders would pass. In this file, nothing covers a launch that finds another one running, or the last-error box on its own. Each launch that goes through should be checked for all its stages and for one consistent install folder. The missing cases should be covered, and every existing check must still hold.

The launcher works out its install folder once, and several later results depend on it: the first class-path entry, the library path, the folder that is scanned for archives, and the code base that the policy file grants. The tests that vary the install folder look at only some of these. With a failed lookup, the present test reads `vmOption(0)`, one box, the absent session log and the call of main. With a cut path, it reads only the exit code, the box count and text, and `vmOption(0)`.

That leaves room for an inconsistent launch. Suppose the lookup fails with error 5 and the current folder is `C:\Work`. The present check passes if `vmOption(0)` starts with the archive in `C:\Work`, even if `vmOption(1)` names another folder's lib, or the scan opens one. Such a launch would start main and return 0 while the application loads libraries from the wrong place.

The second gap is stage order. Only the complete launch attaches a `RecordingObserver`, so only that test sees which stages began. The tests for failed lookups, short names and double-byte paths learn that the launch returned 0 and read some options. Nothing there shows that the ten stages began once each and in order on those paths, although the observer already reports exactly that.

I want one fixture class that holds the observer and one routine that checks a whole launch against an expected install folder. The alternative is to repeat the observer set-up and five or six expectations in every test. I prefer the routine, because the value of the check lies in applying the same list everywhere, and copied lists soon start to differ.

The alias for `LauncherTest` therefore becomes a derived class. `watchedLaunch` clears the events, sets the observer, calls `launch` and sets the observer back to null, so a case loop never sees the events of its previous case. Keeping the observer as a member also makes it outlive the test body, whereas the present local one is destroyed while it is still registered. `told` returns the events that start with a prefix, or all of them when it gets none.

`expectLaunchedFrom` compares the stage events with the full list from "stage 1" to "stage 10", then checks for one VM creation and a call of main. After that it checks the starts of `vmOption(0)` and `vmOption(1)` and requires exactly one scan event, which must name the lib folder below the expected install folder. For the failed lookup, the expected starts are `-Djava.class.path=C:\Work\` followed by the archive's name, and `-Djava.library.path=".;C:\Work\lib;`. A launch with `C:\Work` in the first and another folder in the second passes today and fails under the new check.

I leave the runtime out of that shared routine. With `C:\Work` as install folder, the Java folder beside it would be `C:\Java`, which is where the working machine keeps the vendor's runtime. The launcher could then probably report the same runtime under a different source, and these tests should not settle that question. The double-byte test is different: its set-up names a maker folder that is gone and puts a runtime beside the install folder, so there I can expect the "beside install" source and its home.

The policy file gets a separate helper, because its location changes from case to case. In the case without short names, both the temporary and the profile variables count as unset, so I would have to guess where the file ends up. I therefore check the grant only where the path is known: the complete launch, the failed lookup, the cut path and the short-name case. The short-name case already has this check inline, and the helper looks for the same text in the same file.

The message box needs care too. The install-folder table compares the first box's text with the expected one, or an empty string when there is none, so two boxes in a failing case go unnoticed. The path holding `C;D` should give one box with "Error 1113 text" and the caption "Error". The new helper asserts a count of one before it reads the caption and text, and the cases without an error still require no box at all.

`findInstallDir` itself deserves a table of failed lookups, since the two full launches cover only one input each. Error 122 with the partial path `C:\Velt` should give `C:`, just as an executable in the drive's root does. Error 5 with no path and the current folder `D:\` should give `D:`, because the function promises a folder without a trailing separator. A partial path with no folder in it should fall back to the current folder. I also add an ordinary path with spaces and dots in its folder names to the existing table.

For the launch that finds another one running, `runLauncher` documents an exit code of 1. The test takes the mutex name beforehand and expects 1, a single "guard taken elsewhere" event, no runtime chosen, no library loaded, no VM created, no call of main and no policy file. I don't pin whether the exit stage is announced on that route, because the header doesn't promise it. The guard's own details probably belong to its own unit tests.

`showLastError` is public and is otherwise exercised only through a failed lookup. I set the codes 5, 122 and 1113 in turn on a clean machine and expect one box for each with the matching text. These are codes whose texts the launch tests already rely on, so the test assumes nothing new about how messages are formatted.

The working directory is the last point. The launch moves to the profile folder before it creates the VM, so an install folder taken from the current directory has to be fixed before that move. Checking `creation().currentDirectory` against the profile, together with options that still name `C:\Work`, pins this down. In the short-name case I compare the "current folder" event with the short profile path, which also shows that the change succeeded, since a failed one would carry an error number.

No existing expectation is loosened. The class-path starts in the short-name table become install folders, and the shared routine rebuilds the same prefix from them, so `C:\Apps\E5BA~1\Veltrana` still demands the same beginning. The exact library-path comparisons stay next to it. In the double-byte test, the scan event must also report one archive added and none split, which agrees with the single archive below lib in its expected class path.

@@ -1,5 +1,6 @@
-// The launch from start to end on the in-memory Windows: stage order,
-// the install folder, and the last-error box.
+// The launch from start to end on the in-memory Windows: stage order, a
+// launch that finds another one running, the install folder and what is
+// built on it, and the last-error box.
 #include "launcher/launch_sequence.h"
 
 #include <algorithm>
@@ -11,17 +12,68 @@
 
 namespace {
 
-using LaunchSequenceTest = LauncherTest;
+// Launches with an observer listening, and checks a whole launch against the
+// install folder it should have worked from.
+class LaunchSequenceTest : public LauncherTest {
+ protected:
+  // launch(), with what the stages tell kept for told().
+  int watchedLaunch() {
+    observer_.events.clear();
+    setLaunchObserver(&observer_);
+    const int code = launch();
+    setLaunchObserver(nullptr);
+    return code;
+  }
+
+  // The events of the last watched launch that start with prefix, in order.
+  std::vector<std::string> told(const std::string& prefix = "") const {
+    std::vector<std::string> found;
+    for (const std::string& event : observer_.events) {
+      if (event.rfind(prefix, 0) == 0) found.push_back(event);
+    }
+    return found;
+  }
+
+  // The watched launch went through every stage to the application's main,
+  // and its archive, its libraries and its lib scan are all installDir's.
+  void expectLaunchedFrom(const std::string& installDir) {
+    EXPECT_EQ(told("stage "),
+              (std::vector<std::string>{"stage 1", "stage 2", "stage 3", "stage 4", "stage 5",
+                                        "stage 6", "stage 7", "stage 8", "stage 9", "stage 10"}));
+    EXPECT_EQ(fakejni::creation().calls, 1);
+    EXPECT_TRUE(fakejni::mainCall().called);
+    EXPECT_EQ(vmOption(0).rfind("-Djava.class.path=" + installDir + "\\Veltrana.jar;", 0), 0u)
+        << vmOption(0);
+    EXPECT_EQ(vmOption(1).rfind("-Djava.library.path=\".;" + installDir + "\\lib;", 0), 0u)
+        << vmOption(1);
+    EXPECT_EQ(told("scan ").size(), 1u);
+    EXPECT_EQ(told("scan " + installDir + "\\lib\\ entered ").size(), 1u);
+  }
+
+  // The policy file grants its rights to everything below folderUrl.
+  void expectPolicyGrants(const std::string& policyFile, const std::string& folderUrl) {
+    const std::string policy = fake::fileContents(policyFile);
+    EXPECT_NE(policy.find("grant codeBase \"" + folderUrl + "/-\""), std::string::npos) << policy;
+  }
+
+  // Exactly one box was shown, an error box with this text.
+  void expectOneErrorBox(const std::string& text) {
+    ASSERT_EQ(fake::messageBoxes().size(), 1u);
+    EXPECT_EQ(fake::messageBoxes()[0].caption, "Error");
+    EXPECT_EQ(fake::messageBoxes()[0].text, text);
+  }
+
+ private:
+  RecordingObserver observer_;
+};
 
 TEST_F(LaunchSequenceTest, CompleteLaunchRunsEveryStageOnceInOrderAndExitsZero) {
   setUpWorkingMachine();
-  RecordingObserver observer;
-  setLaunchObserver(&observer);
-
-  EXPECT_EQ(launch(), 0);
+
+  EXPECT_EQ(watchedLaunch(), 0);
 
   // Each stage tells its beginning and its decisions, in order.
-  EXPECT_EQ(observer.events,
+  EXPECT_EQ(told(),
             (std::vector<std::string>{
                 "stage 1", "guard held", "stage 2", "stage 3", "stage 4",
                 "runtime vendor key C:\\Java\\jre6 C:\\Java\\jre6\\bin\\client\\jvm.dll 1.6",
@@ -60,6 +112,26 @@
   EXPECT_EQ(fake::events().back(), "releaseCommandLine");
   EXPECT_TRUE(fake::messageBoxes().empty());
   EXPECT_FALSE(fake::fileExists(paths::kSessionLog));
+
+  // What the stages handed on agrees on the folders.
+  expectLaunchedFrom(paths::kInstallDir);
+  expectPolicyGrants(paths::kPolicyFile, "file:/C:/Apps/Veltrana");
+  EXPECT_EQ(vmOption(3), "-Djava.security.policy=file:/C:/Temp/Veltrana.exe.policy");
+  EXPECT_EQ(fakejni::creation().currentDirectory, paths::kProfile);
+}
+
+TEST_F(LaunchSequenceTest, LaunchThatFindsAnotherRunningEndsWithOneAndStartsNothing) {
+  setUpWorkingMachine();
+  fake::takeMutexName("Veltrana.jar");
+
+  EXPECT_EQ(watchedLaunch(), 1);
+
+  EXPECT_EQ(told("guard "), (std::vector<std::string>{"guard taken elsewhere"}));
+  EXPECT_TRUE(told("runtime ").empty());
+  EXPECT_TRUE(fake::librariesLoaded().empty());
+  EXPECT_EQ(fakejni::creation().calls, 0);
+  EXPECT_FALSE(fakejni::mainCall().called);
+  EXPECT_FALSE(fake::fileExists(paths::kPolicyFile));
 }
 
 TEST_F(LaunchSequenceTest, InstallFolderIsTheExecutablesFolder) {
@@ -72,6 +144,8 @@
   const std::string deep = "D:\\" + std::string(150, 'a') + "\\" + std::string(150, 'b');
   const Case cases[] = {
       {"C:\\Apps\\Veltrana\\Veltrana.exe", "C:\\Work", "C:\\Apps\\Veltrana"},
+      // Spaces and dots belong to the folder's name, whatever the program's.
+      {"D:\\Tools 2.0\\v1.6\\Other.exe", "C:\\Work", "D:\\Tools 2.0\\v1.6"},
       // Longer than the 259 characters of a classic path buffer.
       {deep + "\\Veltrana.exe", "C:\\Work", deep},
       {"C:\\Veltrana.exe", "C:\\Work", "C:"},
@@ -93,9 +167,13 @@
     // An error left over from an earlier call is no failure of this one.
     platform::setLastError(5);
 
-    EXPECT_EQ(findInstallDir(), c.installDir) << c.modulePath;
-    EXPECT_EQ(fake::messageBoxes().empty() ? "" : fake::messageBoxes().at(0).text, c.box)
-        << c.modulePath;
+    SCOPED_TRACE(c.modulePath);
+    EXPECT_EQ(findInstallDir(), c.installDir);
+    if (c.box.empty()) {
+      EXPECT_TRUE(fake::messageBoxes().empty());
+    } else {
+      expectOneErrorBox(c.box);
+    }
   }
 }
 
@@ -103,27 +181,66 @@
   setUpWorkingMachine();
   fake::failModulePath(5);
 
-  EXPECT_EQ(launch(), 0);
-
-  ASSERT_EQ(fake::messageBoxes().size(), 1u);
-  EXPECT_EQ(fake::messageBoxes()[0].caption, "Error");
-  EXPECT_EQ(fake::messageBoxes()[0].text, "Error 5 text");
-  // Nothing is logged for it, and the launch reaches main.
+  EXPECT_EQ(watchedLaunch(), 0);
+
+  expectOneErrorBox("Error 5 text");
+  // Nothing is logged for it.
   EXPECT_FALSE(fake::fileExists(paths::kSessionLog));
-  EXPECT_TRUE(fakejni::mainCall().called);
-  // With no path at all, the install folder is the current folder.
-  EXPECT_EQ(vmOption(0).rfind("-Djava.class.path=C:\\Work\\Veltrana.jar;", 0), 0u);
+  // With no path at all, the install folder is the folder the launch began
+  // in, even though the launch moves to the profile folder later.
+  expectLaunchedFrom(paths::kStartDir);
+  expectPolicyGrants(paths::kPolicyFile, "file:/C:/Work");
+  EXPECT_EQ(fakejni::creation().currentDirectory, paths::kProfile);
 }
 
 TEST_F(LaunchSequenceTest, CutPathStillGivesItsFolderAfterTheBox) {
   setUpWorkingMachine();
   fake::failModulePath(122, "C:\\Apps\\Veltrana\\Velt");
 
-  EXPECT_EQ(launch(), 0);
-
-  ASSERT_EQ(fake::messageBoxes().size(), 1u);
-  EXPECT_EQ(fake::messageBoxes()[0].text, "Error 122 text");
-  EXPECT_EQ(vmOption(0).rfind("-Djava.class.path=C:\\Apps\\Veltrana\\Veltrana.jar;", 0), 0u);
+  EXPECT_EQ(watchedLaunch(), 0);
+
+  expectOneErrorBox("Error 122 text");
+  EXPECT_FALSE(fake::fileExists(paths::kSessionLog));
+  expectLaunchedFrom(paths::kInstallDir);
+  expectPolicyGrants(paths::kPolicyFile, "file:/C:/Apps/Veltrana");
+}
+
+TEST_F(LaunchSequenceTest, InstallFolderAfterAFailedLookupComesFromWhatTheLookupLeft) {
+  struct Case {
+    unsigned long error;
+    std::string partialPath;
+    std::string currentDirectory;
+    std::string installDir;
+  };
+  const Case cases[] = {
+      // Nothing left: the current folder, with no separator at the end.
+      {5, "", "C:\\Work", "C:\\Work"},
+      {5, "", "D:\\", "D:"},
+      // A cut path: its folder, or the current one when it was cut before any.
+      {122, "C:\\Apps\\Veltrana\\Velt", "C:\\Work", "C:\\Apps\\Veltrana"},
+      {122, "C:\\Velt", "C:\\Work", "C:"},
+      {122, "Velt", "C:\\Work", "C:\\Work"},
+  };
+  for (const Case& c : cases) {
+    startOver();
+    fake::failModulePath(c.error, c.partialPath);
+    fake::setCurrentDirectoryValue(c.currentDirectory);
+
+    SCOPED_TRACE("'" + c.partialPath + "' in " + c.currentDirectory);
+    EXPECT_EQ(findInstallDir(), c.installDir);
+    expectOneErrorBox("Error " + std::to_string(c.error) + " text");
+  }
+}
+
+TEST_F(LaunchSequenceTest, LastErrorBoxShowsTheSystemTextOfTheCode) {
+  for (unsigned long code : {5ul, 122ul, 1113ul}) {
+    startOver();
+    platform::setLastError(code);
+
+    showLastError();
+
+    expectOneErrorBox("Error " + std::to_string(code) + " text");
+  }
 }
 
 TEST_F(LaunchSequenceTest, PathsTheCodePageCannotCarryReachTheVmInTheirShortForm) {
@@ -134,20 +251,20 @@
   struct Case {
     const char* what;
     bool shortNames;
-    std::string classPathStart;
+    std::string installDir;
     std::string libraryPath;
     std::string policyOption;
     std::string errorFileOption;
   };
   const Case cases[] = {
-      {"short names", true, "-Djava.class.path=C:\\Apps\\E5BA~1\\Veltrana\\Veltrana.jar;",
+      {"short names", true, "C:\\Apps\\E5BA~1\\Veltrana",
        "-Djava.library.path=\".;C:\\Apps\\E5BA~1\\Veltrana\\lib;C:\\Tools;C:\\5DE5~1;C:\\Windows;"
        "C:\\Programmes caf\xE9\\QuickTime\\QTSystem\\\"",
        "-Djava.security.policy=file:/C:/Users/UKASZ~1/Temp/Veltrana.exe.policy",
        "-XX:ErrorFile=C:\\Users\\UKASZ~1\\Logs\\Veltrana.exe_error%p.log"},
       // Without short names each path counts as unknown or unset: the install
       // folder is the current one (after the box).
-      {"no short names", false, "-Djava.class.path=C:\\Work\\Veltrana.jar;",
+      {"no short names", false, "C:\\Work",
        "-Djava.library.path=\".;C:\\Work\\lib;C:\\Tools;C:\\Windows;"
        "C:\\Programmes caf\xE9\\QuickTime\\QTSystem\\\"",
        "", "-XX:ErrorFile=\\Logs\\Veltrana.exe_error%p.log"},
@@ -168,9 +285,10 @@
     fake::setEnvWide("PATH", u"C:\\Tools;C:\\\u5DE5\u5177;D:\\\u5E93;C:\\Windows");
     fake::setEnvWide("ProgramFiles", u"C:\\Programmes caf\u00E9");
 
-    EXPECT_EQ(launch(), 0) << c.what;
-
-    EXPECT_EQ(vmOption(0).rfind(c.classPathStart, 0), 0u) << c.what << ": " << vmOption(0);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(watchedLaunch(), 0);
+
+    expectLaunchedFrom(c.installDir);
     EXPECT_EQ(vmOption(1), c.libraryPath) << c.what;
     if (!c.policyOption.empty()) {
       EXPECT_EQ(vmOption(3), c.policyOption) << c.what;
@@ -178,9 +296,10 @@
     EXPECT_EQ(vmOption(4), c.errorFileOption) << c.what;
     if (c.shortNames) {
       EXPECT_TRUE(fake::messageBoxes().empty());
-      EXPECT_NE(fake::fileContents("C:\\Users\\UKASZ~1\\Temp\\Veltrana.exe.policy")
-                    .find("grant codeBase \"file:/C:/Apps/E5BA~1/Veltrana/-\""),
-                std::string::npos);
+      expectPolicyGrants("C:\\Users\\UKASZ~1\\Temp\\Veltrana.exe.policy",
+                         "file:/C:/Apps/E5BA~1/Veltrana");
+      EXPECT_EQ(told("current folder "),
+                (std::vector<std::string>{"current folder C:\\Users\\UKASZ~1"}));
     } else {
       EXPECT_EQ(fake::messageBoxes().at(0).text, "Error 1113 text");
     }
@@ -206,9 +325,13 @@
   fake::addFolder("C:\\" + ju + so);
   fake::setEnv("USERPROFILE", "C:\\" + ju + so);
 
-  EXPECT_EQ(launch(), 0);
+  EXPECT_EQ(watchedLaunch(), 0);
 
   const std::string install = "C:\\Apps\\" + so, lib = install + "\\lib\\";
+  expectLaunchedFrom(install);
+  // The runtime beside the install folder, and the one archive below lib.
+  EXPECT_EQ(told("runtime beside install C:\\Apps\\Java\\jre1.6.0_02 ").size(), 1u);
+  EXPECT_NE(told("scan ").at(0).find(" added 1 split 0"), std::string::npos);
   EXPECT_EQ(vmOption(0), "-Djava.class.path=" + install + "\\Veltrana.jar;D:\\" + no +
                              "\\QTJava.zip;C:\\Apps\\Java\\jre1.6.0_02;" + install + "\\;" + lib +
                              ";" + lib + ju + "\\a.jar;");
